The GPU window scales the picture with nearest-neighbour sampling, whatever SDL's own SDL_RENDER_SCALE_QUALITY setting says. In a 960x720 picture area, the 200 rows of the game come out 3 or 4 lines high, and the columns of the 640x400 text screen are 1 or 2 pixels wide, so letters look ragged.

Honour that setting: "linear", "best", "1" or "2" should give even-looking pixels and letters, without blurring the whole picture. The renderer name that --stats prints should then say "smooth". Without the setting, the picture and the name should stay as they are.

The raggedness comes from one call in `present`. After creating the streaming texture it calls `SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest)`, with no condition. SDL would otherwise pick a new texture's scale mode from its SDL_RENDER_SCALE_QUALITY hint, so this call overrides whatever the user put in the environment. Nearest is a sensible default for pixel art, but nobody can choose anything else.

Nearest sampling only looks even when the scale is a whole number, and here it mostly is not. `picture_area` gives multiples of 320x240, because the game's 320x200 pixels are taller than wide. In a 960x720 area, 320 columns scale by exactly 3, but 200 rows scale by 3.6. Every five source rows therefore share 18 lines, so three of them are 4 lines high and two are 3. The 640x400 text screen is worse off: it scales by 1.5 across and 1.8 down, so letter strokes vary in width. In a 320x240 area, half of its columns are not sampled at all.

The setting should be SDL's own hint, not a new one. The class has no parameter for it, `open` is called from elsewhere with a fixed signature, and the hint already means exactly this to anyone who knows SDL. `SDL_GetHint` also covers both the environment variable and a value set in code. I accept "1", "linear", "2" and "best" in any letter case. An absent hint, "0", "nearest" or an unknown word keeps nearest sampling.

Simply switching the mode to linear would honour the hint but give a poor picture. Stretching 320 columns to 960 with linear filtering blends across the full width of each source pixel, which blurs everything. What helps is to repeat each pixel a whole number of times first and let the linear filter cover only the remaining fraction. Blending is then confined to narrow bands at the pixel edges, and the interiors stay flat.

There are two ways to do the repeating. A render-target texture could hold the enlarged picture, but it would need a second texture kept between frames, and the class has no member for one. Creating it for every frame would be wasteful. So I repeat the pixels on the CPU while filling the existing streaming texture, which just becomes larger. `texture_width_` and `texture_height_` then hold the texture's own size, and the present test for recreating it works against the wanted size instead of the picture's.

The repeat count is worked out for each axis. It grows from 1 until the repeated picture is at least as large as the area, so the filter normally shrinks slightly instead of stretching. For 320x200 in 960x720 that gives 3 across and 4 down, a 960x800 texture in place of 320x200. The columns then map one to one, and each source row covers 3.6 lines with only its edges blended. For 640x400 in the same area it gives 2 and 2, a 1280x800 texture. In a 320x240 area the text screen stays at 1 and 1, and the linear filter averages each pair of columns instead of dropping one.

Two limits hold the count down. The first is a cap of 4, because this is CPU work done for every presented frame and a very large window would otherwise ask for millions of pixels. Past the cap the filter stretches a little, which only widens the blended bands. The second is the renderer's `max_texture_width` and `max_texture_height`. If the texture were too large, `SDL_CreateTexture` would fail and `present` would return without drawing, again on each later call. With a limit of 2048, text in a 2880x2160 area stops at 3 across, or 1920, because 2560 would not fit. A limit of 0 means that the renderer states none.

The count depends on the area, so the size calculation has to come before the texture is chosen. Today it sits after the upload. Moving it up is safe, since it only asks for the renderer's output size and the window's real size, and neither depends on the texture. The bottom-up shift stays where it is and still uses `out_height` and `height`. A resize now recreates the texture, but only when a repeat count changes, not at each new window size.

For the enlarged upload I use `SDL_LockTexture` and write straight into its memory, row by row, with the pitch that SDL returns. That avoids a temporary buffer. Each row is written from the picture and not copied from the row above, because locked texture memory may be slow to read. If the lock fails, the texture keeps what it had, which matches how the result of `SDL_UpdateTexture` is ignored today. When both counts are 1, the plain `SDL_UpdateTexture` call still does the work, so the default path uploads exactly as before.

The scale mode is still set only when a texture is created, while the hint is read for each frame. The environment normally holds for the whole run, so I see no need to reapply the mode every time. An empty area, as from an empty window, leaves both counts at 1. Counting up by multiplication also avoids dividing by the picture's size, so an empty picture still ends at a failed texture creation and an early return.

`name` feeds the line that --stats prints, where the window code puts "gpu, " before it and ", vsync" after it if that applies. With smooth scaling it returns the renderer's name followed by ", smooth", so a user can check that the setting was recognised. Without it the string is unchanged, and a renderer that SDL cannot describe still gives "?". The opening comment needs a correction too, since the texture no longer lasts strictly as long as the frame size does.

A test should first pin the default: with the hint unset or "nearest", `name` carries no "smooth" and the presented pixels match today's. With the hint at "linear" in a 960x720 window, a picture of alternating black and white rows should contain intermediate greys at row edges, while alternating columns stay pure, since they scale by exactly 3. Reading back pixels probably needs a software rasterizer allowed through `even_in_software`, and filter rounding deserves a small tolerance.

@@ -2,12 +2,14 @@
  * Draws frames through an accelerated SDL renderer, or declines to when drawing would fall to the
  * CPU. open tests the display first, then the renderer it made, and each refusal leaves its reason
  * in `why` and no renderer behind. After that, present keeps one streaming texture for as long as
- * the frame size holds, uploads every frame into it and places it by the size the window really
- * has.
+ * the size it needs holds, uploads every frame into it and places it by the size the window really
+ * has. Pixels are scaled to the nearest one, or smoothly where SDL_RENDER_SCALE_QUALITY asks for
+ * it: then the texture holds each pixel several times, so that only pixel edges are blended.
  */
 #include "host/window/gpu_presenter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host/window/layout.h"
@@ -34,6 +36,42 @@
     for (const char* software : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"})
         if (std::strstr(name, software)) return true;
     return false;
+}
+
+// SDL's own setting, from the environment or SDL_SetHint. Unset or anything else means nearest.
+bool smooth_wanted() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (!quality) return false;
+    for (const char* smooth : {"1", "linear", "2", "best"})
+        if (SDL_strcasecmp(quality, smooth) == 0) return true;
+    return false;
+}
+
+// How many times smooth scaling repeats each pixel along one side: until `source` pixels cover the
+// `shown` ones, within the renderer's largest texture (0: it states none). The cap bounds the work
+// on the CPU; beyond it the blended edges only grow a little wider.
+int repeats(int source, int shown, int largest_texture) {
+    constexpr int most = 4;
+    int times = 1;
+    while (times < most && source * times < shown &&
+           (largest_texture <= 0 || source * (times + 1) <= largest_texture))
+        ++times;
+    return times;
+}
+
+// Fills a texture of `across` x `down` times the picture's size, each pixel repeated.
+void upload_repeated(SDL_Texture* texture, const PixelFrame& picture, int across, int down) {
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+    auto* row = static_cast<unsigned char*>(pixels);
+    // Every row comes from the picture: locked memory may be slow to read back.
+    for (int y = 0; y < picture.height * down; ++y, row += pitch) {
+        const uint32_t* source = picture.argb.data() + y / down * picture.width;
+        auto* target = reinterpret_cast<uint32_t*>(row);
+        for (int x = 0; x < picture.width; ++x) target = std::fill_n(target, across, source[x]);
+    }
+    SDL_UnlockTexture(texture);
 }
 
 }  // namespace
@@ -82,22 +120,12 @@
 
 std::string GpuPresenter::name() const {
     SDL_RendererInfo info;
-    return SDL_GetRendererInfo(renderer_, &info) == 0 ? info.name : "?";
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return "?";
+    return std::string(info.name) + (smooth_wanted() ? ", smooth" : "");
 }
 
 // The second argument is ignored because each completed call clears and redraws the whole output.
 void GpuPresenter::present(const PixelFrame& picture, bool) {
-    if (!texture_ || texture_width_ != picture.width || texture_height_ != picture.height) {
-        if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, picture.width,
-                                     picture.height);
-        texture_width_ = picture.width, texture_height_ = picture.height;
-        // With texture_ null the next call tries again, even at the same size.
-        if (!texture_) return;
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
-    }
-    // The pitch is in bytes: 320 pixels of 4 bytes make 1280.
-    SDL_UpdateTexture(texture_, nullptr, picture.argb.data(), picture.width * 4);
     // The renderer draws for the size SDL believes the window to be. Where the window kept a
     // smaller one, OpenGL shows the bottom left of that: the picture goes there, laid out for
     // the window's real size.
@@ -106,6 +134,29 @@
     const WindowSize real = window_real_size(window_);
     const int width = std::min(out_width, real.width), height = std::min(out_height, real.height);
     const Area area = picture_area(width, height);
+    const bool smooth = smooth_wanted();
+    int across = 1, down = 1;
+    SDL_RendererInfo info;
+    if (smooth && SDL_GetRendererInfo(renderer_, &info) == 0) {
+        // 320x200 shown at 960x720 is repeated 3 times across and 4 times down.
+        across = repeats(picture.width, area.w, info.max_texture_width);
+        down = repeats(picture.height, area.h, info.max_texture_height);
+    }
+    const int wanted_width = picture.width * across, wanted_height = picture.height * down;
+    if (!texture_ || texture_width_ != wanted_width || texture_height_ != wanted_height) {
+        if (texture_) SDL_DestroyTexture(texture_);
+        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, wanted_width,
+                                     wanted_height);
+        texture_width_ = wanted_width, texture_height_ = wanted_height;
+        // With texture_ null the next call tries again, even at the same size.
+        if (!texture_) return;
+        SDL_SetTextureScaleMode(texture_, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    }
+    if (across == 1 && down == 1)
+        // The pitch is in bytes: 320 pixels of 4 bytes make 1280.
+        SDL_UpdateTexture(texture_, nullptr, picture.argb.data(), picture.width * 4);
+    else
+        upload_repeated(texture_, picture, across, down);
     // If SDL believes in 600 rows and the window has 480, the picture moves down by 120.
     const int shift = bottom_up_ ? out_height - height : 0;
     const SDL_Rect target{area.x, area.y + shift, area.w, area.h};
